The card layout tests guard seed files and pictures that people edit by hand, but they stop at the first serious fault. One missing layout or picture ends the test, so the templates after it go unchecked. A seed file that is cut off or lacks its sections fails without its name, and a background name without "png" throws. One run should report the missing layouts, hosts and pictures across the templates, in a stable order, and should name such seed files. The checks must stay as strict, and the handling of broken seed files needs a test.

The tests walk over data in loops, and the weak spot is what happens inside a loop when something is missing. In the layout test, a template whose layout cannot be loaded hits `ASSERT_TRUE(layout)`, which returns from the whole test function. The static text test and the picture test do the same with their own ASSERT lines. Whoever mends the first fault then has to run the suite again to learn about the second.

Take two templates, one with a misspelt `XIB_NAME` and one whose layout has no view tagged -10. Under the present lines, if the misspelt one comes first, the run reports the load error and nothing about the host. Under the new lines the load error is recorded, the loop continues, and the second template reports its missing background host in the same run.

The order makes this worse. `seedTemplates` iterates `std::filesystem::directory_iterator` directly, and its order is unspecified, as the comment above it admits. So which fault is reported first can differ between two machines holding the same files. I gather the paths into a `std::set` first, which sorts them, and read the files from there.

Reading is the second problem. `readJSON` returns a discarded value for malformed input, and `type.value("NAME", "")` throws on anything that is not an object. The test therefore ends with an exception that speaks of a JSON type and not of the file. A valid object without `sections` is worse, because `type` is const and the const `operator[]` requires the key to exist. That is a broken precondition and not a clean failure.

I put the shape check into one small predicate, `holdsTemplate`, which asks for `sections` and for `fields` in each section. Since `contains()` is false on a discarded value, the same question also covers a file that is not valid JSON or cannot be opened. After that check the existing loops over `type["sections"]` and `section["fields"]` can stay as they are. Wrapping the body in a try block would be the alternative, but it would not help with the const `operator[]`, which does not promise to throw.

The predicate does not validate types in full. A `NAME` that is a number still makes `value()` throw, as it does today. I leave that alone, because truncation and a missing key are the likely slips in a hand-edited file, and a complete schema check would outweigh the tests it serves.

To make the reader testable I separate it from the bundle. `readSeedFolder` takes any folder and returns the templates together with the names of the files it could not use. `seedTemplates` keeps its name and return type, calls the reader on the bundle's folder, and turns each unusable file into a test failure. Its callers therefore need no change, and a broken seed file still fails the tests that read the templates.

One consequence needs care. The layout test asserts that at least 11 templates were read. If the folder held exactly eleven files and one were broken, the reader would now return 10, and a fatal assertion there would again hide the state of the rest. It becomes an EXPECT with the same bound, so a missing or empty set of seeds still fails while the loop examines whatever was read.

Inside the layout loop, the empty name check also becomes an EXPECT. `layoutNamed` is documented to answer null for an empty name, so such a template produces two messages and then moves on, which is harmless. For the host I keep the check but guard the two comparisons that use it. Without a host nothing shows that the root has any subviews, so calling `front()` there would not be safe. The rest of the template's checks do not need the host and can go on.

The background loop has its own trap. It calls `name.replace(name.rfind("png"), 3, "jpg")`, and the comment says that a name without "png" makes `replace` throw. With "card.png" both the present and the new lines look up "card.jpg". With "card.gif", `rfind` returns `npos` and today `std::out_of_range` ends the test, whereas the new lines report that "card.gif" has no "png" to replace and go on to the next template.

In that loop `++backgrounds` stays behind the checks, so a skipped picture is not counted. The later bound on the number of backgrounds can then fail as well, which is right, because it counts pictures that were really examined.

The card marks need one more change for the same reason. Once a missing mark no longer ends the test, the lines below that dereference `imageNamed("FlipSide-Button.png")` and `imageNamed("VideoMask")` could meet a null pointer. I move the lookup into `middleAlpha`, which returns an empty optional when the picture or its pixels are missing. Comparing that with 0 or 255 then fails instead of crashing. For a picture that exists, it reads the same pixel at half the width and half the height, so the expected values are unchanged.

I considered a value-parameterised test with one instance per template. It would isolate the faults well, but its parameters are generated before any test body runs, so the folder would be read before any set-up that a test does for itself. It would also change the test names. Recording a failure and continuing achieves the goal with less disturbance. Every converted ASSERT still fails the test, so no check gets weaker.

The new test writes a small folder under gtest's temporary directory. It holds two sound files, a text file and three broken ones: one cut off in the middle, one without `sections`, and one whose section has no `fields`. The sound files are written as "b.json" and then "a.json", and the test expects template A before template B, which pins the ordering. For B, with orders 12, 90 and 91, it expects the tags 12 and 90, so the inclusive limit is now checked directly at the reader. The list of unusable files must be exactly "cut.json", "flat.json" and "gap.json", which also shows that the text file is ignored and not reported.

@@ -4,7 +4,9 @@
  * first two tests instantiate the layout each record names and examine its views. Tags join the
  * two sides: a field's ORDER is the tag of its view, minus a hundred times that order marks a
  * label standing for it, and static texts have tags from 100 up. The last test skips the layouts
- * and checks the image resources directly.
+ * and checks the image resources directly. A missing layout or picture is recorded as a failure
+ * and the loops go on, so that one run reports on the other templates and pictures too. The test
+ * before the last gives the seed reader a folder with broken files.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +45,12 @@
     std::vector<long> cardTags;  // fields drawn on the card
 };
 
+// What a folder of seed files gave.
+struct SeedReading {
+    std::vector<SeedTemplate> templates;
+    std::vector<std::string> unusableFiles;  // names of the files that describe no template
+};
+
 // With exceptions turned off, malformed or unreadable input gives a discarded value instead of
 // throwing. contains() is false on such a value, which is how the background test stops early.
 json readJSON(const std::filesystem::path& path) {
@@ -49,14 +58,29 @@
     return json::parse(in, nullptr, false);
 }
 
-// The directory is read in no particular order, so callers must not rely on the position of a
-// template in the result.
-std::vector<SeedTemplate> seedTemplates() {
-    std::vector<SeedTemplate> templates;
-    const auto folder = NSBundle::mainBundle().resourcePath() / "seed" / "types";
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().extension() != ".json") continue;
-        const auto type = readJSON(entry.path());
+// Whether a seed file's content has sections that each have fields. contains() is false on a
+// discarded value too, so a file that is not valid JSON is turned down here as well.
+bool holdsTemplate(const json& type) {
+    if (!type.contains("sections")) return false;
+    for (const auto& section : type["sections"])
+        if (!section.contains("fields")) return false;
+    return true;
+}
+
+// Reads the ".json" files of a folder. A directory is listed in no particular order; the set sorts
+// the paths, so that templates and failures come in the same order on every machine.
+SeedReading readSeedFolder(const std::filesystem::path& folder) {
+    std::set<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".json") files.insert(entry.path());
+
+    SeedReading reading;
+    for (const auto& file : files) {
+        const auto type = readJSON(file);
+        if (!holdsTemplate(type)) {
+            reading.unusableFiles.push_back(file.filename().string());
+            continue;
+        }
         SeedTemplate t{type.value("NAME", ""), type.value("XIB_NAME", ""), {}};
         for (const auto& section : type["sections"])
             for (const auto& field : section["fields"]) {
@@ -66,9 +90,18 @@
                 // to 99 in the layout test checks the other side of this rule.
                 if (order <= 90) t.cardTags.push_back(order);
             }
-        templates.push_back(std::move(t));
-    }
-    return templates;
+        reading.templates.push_back(std::move(t));
+    }
+    return reading;
+}
+
+// The templates the app is seeded with. An unusable file fails the calling test, which still gets
+// the templates of the other files.
+std::vector<SeedTemplate> seedTemplates() {
+    const auto reading = readSeedFolder(NSBundle::mainBundle().resourcePath() / "seed" / "types");
+    for (const auto& name : reading.unusableFiles)
+        ADD_FAILURE() << "seed file " << name << " is not valid JSON or lacks sections with fields";
+    return reading.templates;
 }
 
 // A field may be drawn by one of these four classes; a plain view or an image view carrying a
@@ -85,19 +118,33 @@
     for (const auto& sub : view.subviews()) collectTags(*sub, tags);
 }
 
+// The alpha of the pixel in the middle of a picture; nullopt, which equals no alpha, when the
+// picture is missing or does not decode.
+std::optional<int> middleAlpha(const std::string& name) {
+    const auto image = UIImage::imageNamed(name);
+    if (!image) return std::nullopt;
+    const auto pixels = image->cgImage();
+    if (!pixels) return std::nullopt;
+    return pixels->pixelAt(pixels->width() / 2, pixels->height() / 2).alpha;
+}
+
 TEST(CardLayoutsTest, EverySeededTemplateHasALayoutWithItsCardFields) {
     const auto templates = seedTemplates();
     // Eleven is the number of layout names listed at the end of the test, and the bound keeps the
     // loop from passing over a missing or empty seed folder.
-    ASSERT_GE(templates.size(), 11u);
+    // It is not fatal, so that the templates that were read are examined all the same.
+    EXPECT_GE(templates.size(), 11u);
     std::set<std::string> names;
     for (const auto& t : templates) {
         SCOPED_TRACE(t.type + " -> " + t.xibName);
-        ASSERT_FALSE(t.xibName.empty());
+        EXPECT_FALSE(t.xibName.empty());
         names.insert(t.xibName);
         Error error;
         auto layout = NibLayout::layoutNamed(t.xibName, nullptr, &error);
-        ASSERT_TRUE(layout) << error.localizedDescription();
+        if (!layout) {
+            ADD_FAILURE() << error.localizedDescription();
+            continue;
+        }
         auto root = layout->instantiate();
 
         // A card 540 points wide, in card proportions.
@@ -108,10 +155,13 @@
 
         // The background host covers the card, behind everything.
         auto host = root->viewWithTag(-10);
-        ASSERT_TRUE(host);
-        EXPECT_EQ(host->frame(), root->bounds());
-        // Subviews are drawn from first to last, so the first one lies behind the others.
-        EXPECT_EQ(root->subviews().front(), host);
+        EXPECT_TRUE(host) << "no background host";
+        // The fields and texts below do not need the host, so they are checked without it too.
+        if (host) {
+            EXPECT_EQ(host->frame(), root->bounds());
+            // Subviews are drawn from first to last, so the first one lies behind the others.
+            EXPECT_EQ(root->subviews().front(), host);
+        }
 
         std::multiset<long> tags;
         collectTags(*root, tags);
@@ -170,7 +220,10 @@
     int texts = 0;
     for (const auto& t : seedTemplates()) {
         auto layout = NibLayout::layoutNamed(t.xibName);
-        ASSERT_TRUE(layout) << t.xibName;
+        if (!layout) {
+            ADD_FAILURE() << t.type << " has no layout named \"" << t.xibName << "\"";
+            continue;
+        }
         auto root = layout->instantiate();
         for (const auto& sub : root->subviews()) {
             std::vector<std::string> keys;
@@ -197,6 +250,40 @@
     EXPECT_GT(texts, 50);
 }
 
+// A slip in one seed file must not keep the others from being read, and the file must be named.
+TEST(CardLayoutsTest, BrokenSeedFilesAreNamedAndTheOthersAreRead) {
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "CardLayoutsTest-seeds";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const auto write = [&folder](const char* name, const char* text) {
+        std::ofstream out(folder / name);
+        out << text;
+    };
+    // Written out of order; the reader sorts them.
+    write("b.json", R"({"NAME": "B", "XIB_NAME": "Note",
+                        "sections": [{"fields": [{"ORDER": 12}, {"ORDER": 90}]}, {"fields": [{"ORDER": 91}]}]})");
+    write("a.json", R"({"NAME": "A", "XIB_NAME": "Login", "sections": []})");
+    // Cut off in the middle, without sections, and with a section that has no fields.
+    write("cut.json", R"({"NAME": "Cut", )");
+    write("flat.json", R"({"NAME": "Flat", "XIB_NAME": "Note"})");
+    write("gap.json", R"({"NAME": "Gap", "XIB_NAME": "Note", "sections": [{"fields": []}, {}]})");
+    // Not a seed file at all, so it is neither read nor reported.
+    write("readme.txt", "about the seeds");
+
+    const auto reading = readSeedFolder(folder);
+    std::filesystem::remove_all(folder);
+
+    EXPECT_EQ(reading.unusableFiles, (std::vector<std::string>{"cut.json", "flat.json", "gap.json"}));
+    ASSERT_EQ(reading.templates.size(), 2u);
+    EXPECT_EQ(reading.templates[0].type, "A");
+    EXPECT_EQ(reading.templates[0].xibName, "Login");
+    EXPECT_TRUE(reading.templates[0].cardTags.empty());
+    EXPECT_EQ(reading.templates[1].type, "B");
+    EXPECT_EQ(reading.templates[1].xibName, "Note");
+    // Order 90 is the last one on the card.
+    EXPECT_EQ(reading.templates[1].cardTags, (std::vector<long>{12, 90}));
+}
+
 TEST(CardLayoutsTest, TemplateBackgroundsAndCardMarksAreResources) {
     // The item model reads a template's background under the JPEG name.
     const auto templates = readJSON(NSBundle::mainBundle().resourcePath() / "seed" / "templates.json");
@@ -206,10 +293,18 @@
         if (!t.contains("BackgroundImage")) continue;
         std::string name = t["BackgroundImage"].get<std::string>();
         // Turns "card.png" into "card.jpg". The name must contain "png": otherwise rfind returns
-        // npos and replace throws.
-        name.replace(name.rfind("png"), 3, "jpg");
+        // npos, on which replace would throw.
+        const auto suffix = name.rfind("png");
+        if (suffix == std::string::npos) {
+            ADD_FAILURE() << "background " << name << " has no \"png\" to replace";
+            continue;
+        }
+        name.replace(suffix, 3, "jpg");
         auto image = UIImage::imageNamed(name);
-        ASSERT_TRUE(image) << name;
+        if (!image) {
+            ADD_FAILURE() << "no background picture named " << name;
+            continue;
+        }
         // The card's ratio is about 1.588, so a picture of 1080 by 680 passes whatever its
         // resolution.
         EXPECT_NEAR(image->size().width / image->size().height, 540.0 / 340.0, 0.01) << name;
@@ -226,19 +321,19 @@
     for (const Mark& mark : {Mark{"FavoriteButton", false}, Mark{"FlipSide-Button.png", true},
                              Mark{"TooBigOrangeMask", true}, Mark{"VideoMask", true}, Mark{"OpenDocButton.png", false}}) {
         auto image = UIImage::imageNamed(mark.name);
-        ASSERT_TRUE(image) << mark.name;
-        ASSERT_TRUE(image->cgImage()) << mark.name;
+        if (!image || !image->cgImage()) {
+            ADD_FAILURE() << "card mark " << mark.name << " is missing or does not decode";
+            continue;
+        }
         if (mark.cardProportions) {
             EXPECT_NEAR(image->size().width / image->size().height, 540.0 / 340.0, 0.01) << mark.name;
         }
     }
     // Overlays are transparent where the card shows through.
-    auto flip = UIImage::imageNamed("FlipSide-Button.png")->cgImage();
-    EXPECT_EQ(flip->pixelAt(flip->width() / 2, flip->height() / 2).alpha, 0);
-    auto video = UIImage::imageNamed("VideoMask")->cgImage();
+    EXPECT_EQ(middleAlpha("FlipSide-Button.png"), 0);
     // The video picture serves as a layer mask, where opaque pixels keep the content under them;
     // its middle must therefore be opaque, unlike that of the flip overlay.
-    EXPECT_EQ(video->pixelAt(video->width() / 2, video->height() / 2).alpha, 255);
+    EXPECT_EQ(middleAlpha("VideoMask"), 255);
 }
 
 }  // namespace
